When a download is not saved, the line that explains why can blame the wrong party. If the app's own page asks for a file of another origin, and WebKit labels the request cross-site or same-site, the line says that content of another origin asked for it. In the reverse case, a document of another origin asks for a file of its own origin, and the line does not say so. The reason should follow from whom the request headers really point to. Which downloads are saved must stay as it is, because only the explanation misleads app authors.

`download_refusal` chooses the text that ends a refusal line. Its caller in the navigation gate writes "Did not save a download from", the URI and then this text. So a wrong choice here saves or blocks nothing, but it sends the app's author looking for the wrong culprit. That author probably has little else to go on.

The cause is how the function reads Sec-Fetch-Site. The present `other_asked` expression is true as soon as `facts.fetch_site` is "cross-site" or "same-site", whatever the address is. But the header compares the document that asked with the request's own URL. It says nothing about the window, although the function uses it as if it did.

For an address of the window's origin the two readings agree. If the asking document is not of the URL's origin, it is not of the window's origin either, and `refusal::other_asked` is the right answer. For an address of another origin they come apart, because there the window's own page is also a document of a different origin than the URL, and its requests are labelled "cross-site" or "same-site" as well.

Take a request whose URI is of another origin, with "cross-site" and a Referer of the window's origin. Today the first comparison is already true, so the result is `refusal::other_asked`, which reads ": content of another origin asked for it without a click". With the new reading nothing points to another document, the Referer is present, and the last return gives ": a download from another origin needs a click". That is the accurate reason, and today such a request reaches it only when it carries neither of the two header values.

The mirror case is wrong too. Take a URI of another origin with "same-origin" and no Referer. The value says that the asking document is of the URL's origin, so it is certainly not of the window's. Today no clause of `other_asked` looks at "same-origin", and the function answers ": nothing names the page that asked for it; a click saves it". The header does tell us enough, so this becomes `refusal::other_asked`.

The same holds when that request carries a Referer of the window's origin. The header's documentation of `made_by_origin` warns that a frame the page made with a URL of another origin carries the page's Referer, so the Referer is the weaker witness. Today this combination ends in the last return. I let "same-origin" decide, so the text becomes `refusal::other_asked`.

A narrower fix would be to require `own_address` next to the two string comparisons. That repairs the first example but leaves the second, and it keeps the real rule implicit: the meaning of a value depends on whose URL it is. I prefer to state that rule once, in a small function that takes the URL and the window's origin.

To keep that function readable, I first turn the header's string into an enum, `AskedFrom`. It separates a missing header from "none", from "same-origin", from the two values for a document elsewhere, and from any value we do not know. The distinction between missing and unknown matters, because `made_by_origin` trusts the Referer only when the header is missing.

`made_by_origin` then uses the same enum, so that the header's values are spelled in one place. Its result must not move, since the gate allows a download on it. It still returns false early for an address that is not of `origin`, and after that it accepts "same-origin", "none", a blob: URL, or a missing header with a matching Referer. An unknown value still fails the header tests and still blocks the Referer fallback.

The Referer clause of `download_refusal` keeps its meaning: a Referer that is present and not of the window's origin points to another document. I give it a name beside the Sec-Fetch-Site test, so that the expression reads as three independent reasons. The blob: reason stays as well, because only a document of a blob:'s origin can make it.

An address of another origin with "cross-site" or "same-site" and no Referer also changes. Today it gives `refusal::other_asked`, although the window's page under a no-referrer policy would send exactly that request. Afterwards it gives ": nothing names the page that asked for it; a click saves it". This is less specific, but it claims only what the headers support.

One more edge is a URI that does not parse. It has no origin to compare, so Sec-Fetch-Site cannot be interpreted for it, and the new expression consults the header only when `url` holds a value. Such a request with "cross-site" therefore gets a reason based on its Referer alone. I expect this to be rare, since the URI comes from a request WebKit has already made.

Tests should pin the table of address and header value. For another origin's address, "cross-site" and "same-site" with the window's Referer should give the needs-a-click text, and without a Referer the nothing-names text. "same-origin" should give `refusal::other_asked` both with the window's Referer and without one. A foreign Referer should give `refusal::other_asked` under any header value.

Other rows should show what does not move. For an address of the window's origin, "cross-site" and "same-site" keep `refusal::other_asked` even with the window's Referer, and a request with no header and no Referer keeps the text about a page under no-referrer. For `made_by_origin`, a row with an unknown header value and a matching Referer is worth having, because it guards the difference between a missing and an unreadable header.

@@ -7,6 +7,33 @@
 // of the program's own) is handed to another program, whichever frame asks.
 bool frame_can_load(const Url& url) {
     return is_http(url) || url.scheme == "about" || url.scheme == "data" || url.scheme == "blob";
+}
+
+// Where the document that made a request is, as the request's Sec-Fetch-Site
+// tells it. WebKit compares that document with the request's own URL, not with
+// the window: what a value means for the window depends on whose URL it is.
+enum class AskedFrom {
+    untold,       // the request has no such header
+    no_document,  // "none": no document asked
+    same_origin,  // "same-origin": a document of the URL's origin
+    elsewhere,    // "same-site", "cross-site": a document of another origin than the URL's
+    unknown,      // a value that tells nothing here
+};
+
+AskedFrom asked_from(const std::optional<std::string>& fetch_site) {
+    if (!fetch_site) {
+        return AskedFrom::untold;
+    }
+    if (*fetch_site == "none") {
+        return AskedFrom::no_document;
+    }
+    if (*fetch_site == "same-origin") {
+        return AskedFrom::same_origin;
+    }
+    if (*fetch_site == "same-site" || *fetch_site == "cross-site") {
+        return AskedFrom::elsewhere;
+    }
+    return AskedFrom::unknown;
 }
 
 // The request was made by a document of the window's own origin: the page, or
@@ -16,6 +43,25 @@
     return referer && is_of_origin(*referer, window_origin);
 }
 
+// The Referer names a document of another origin than the window's.
+bool referer_names_other(const std::optional<std::string>& referer, const Origin& window_origin) {
+    return referer && !made_by_window_origin(referer, window_origin);
+}
+
+// Sec-Fetch-Site says that the document that asked for `url` is not of the
+// window's origin.
+bool fetch_site_names_other(const std::optional<std::string>& fetch_site, const Url& url,
+                            const Origin& window_origin) {
+    AskedFrom from = asked_from(fetch_site);
+    if (url_origin(url) == window_origin) {
+        return from == AskedFrom::elsewhere;
+    }
+    // For a URL of another origin the window's own page is elsewhere too, so
+    // that value tells nothing of who asked. A document of the URL's origin
+    // is never the window's.
+    return from == AskedFrom::same_origin;
+}
+
 }  // namespace
 
 bool is_http(const Url& url) {
@@ -42,10 +88,14 @@
     if (!url || url_origin(*url) != origin) {
         return false;
     }
+    // The URL is of the origin, so a document of the URL's origin is too.
+    AskedFrom from = asked_from(facts.fetch_site);
+    if (from == AskedFrom::same_origin || from == AskedFrom::no_document) {
+        return true;
+    }
     // Only a document of the origin can make a blob: URL of it.
-    return facts.fetch_site == "same-origin" || facts.fetch_site == "none" ||
-           url->scheme == "blob" ||
-           (!facts.fetch_site && made_by_window_origin(facts.referer, origin));
+    return url->scheme == "blob" ||
+           (from == AskedFrom::untold && made_by_window_origin(facts.referer, origin));
 }
 
 std::string_view download_refusal(const RequestFacts& facts, const Origin& origin) {
@@ -53,9 +103,9 @@
     bool own_address = url && url_origin(*url) == origin;
     // Only a document of a blob:'s origin can make it.
     bool others_blob = url && url->scheme == "blob" && !own_address;
-    bool other_asked = facts.fetch_site == "cross-site" || facts.fetch_site == "same-site" ||
-                       (facts.referer && !made_by_window_origin(facts.referer, origin)) ||
-                       others_blob;
+    // A URL that does not parse has no origin to read Sec-Fetch-Site against.
+    bool other_asked = others_blob || referer_names_other(facts.referer, origin) ||
+                       (url && fetch_site_names_other(facts.fetch_site, *url, origin));
     if (other_asked) {
         return refusal::other_asked;
     }
@@ -64,9 +114,13 @@
                "it (a page under a Referrer-Policy of no-referrer sends no Referer); a click "
                "saves it\n";
     }
+    // Sec-Fetch-Site may say "cross-site" or "same-site" here: the window's
+    // page and a frame of a third origin both look like that to the URL.
     if (!facts.referer) {
         return ": nothing names the page that asked for it; a click saves it\n";
     }
+    // The Referer is of the window's origin, and nothing else speaks against
+    // the page: the address is the reason, not who asked.
     return ": a download from another origin needs a click\n";
 }
 
